The fingerprint files of a similarity run are only tested for plain runs, where each file is numbered by the structure's place in the list and written straight away. The run options that change this have no coverage: file ids chosen by the caller, files staged in an output batch, pair lists shared between methods, and a cancelled run that was asked for files. A run could misname or lose files, or fail to report a write failure, and the tests would still pass. Please cover these cases, and have the existing file-format test confirm that no write failure is reported.

The present file-format test drives everything through the `run` lambda, which takes the method's defaults, sets `writeFingerPrints` and `methodOption`, and calls `runSimilarity` with no options argument. It also discards the result. So it exercises one route only: the default numbering, with each file written as soon as it is made. `SimilarityOptions` has three more fields that bear on these files, namely `fileIds`, `fingerprintFiles` and `sharedPairs`, and that lambda sets none of them.

The first gap is the ignored result. `SimilarityResult` carries `writeFailures`, which lists the files that were asked for and not written, with the reasons. With the present lambda, a run that reports a failure is noticed only if a later read of a file happens to go wrong. Checking in the lambda that the list is empty covers every method the test runs, and naming the method in the message shows which one failed.

The second gap is naming and staging. According to the header, `fileIds` gives the id in a file's name when it is not the structure's place in the list, and `fingerprintFiles` holds the files back so that they land with the run's other outputs. I test the two together, because a share of a larger run would probably use both. A plain run first produces `FP0.txt` and `FP1.txt`, whose contents I keep as the reference before removing both files.

Take two molecules with beta 104 and 98, and ids 7 and 12. A run that ignored `fileIds` would pass the present lines without complaint. Under the new lines, neither `FP7.txt` nor `FP12.txt` may exist before the batch is committed. After the commit, `FP7.txt` must equal the earlier `FP0.txt`, and `FP12.txt` the earlier `FP1.txt`. If the ids were ignored, `fileText("FP7.txt")` would return an empty string, because that helper returns nothing for a file it cannot read, and the comparison would fail.

Two details make that test strict. The two reference texts must differ from each other, since otherwise swapped ids would go unnoticed. The directory must also grow by exactly two entries across the staged run and its commit, which rules out files under the old numbers and leftover temporaries. I take the starting count after the plain run, so a run log that the plain run may create is already included and cannot disturb the sum.

The third gap is sharing. `SharedPairFingerprints` lets the first pair method make rows ahead for the planned ones, and its header says this applies only when no fingerprint files are asked for. If that condition were lost, the later method would take the ready-made rows and could skip its files without any sign in the matrix. I plan `PdfModified` without files followed by `Histogram` with files, and run both through the same shared object. `FP1.txt` must then match what `Histogram` writes when it runs alone. The file from the lone run is removed first, so a stale copy cannot satisfy the check.

The fourth gap is cancellation. At present that test runs with the method's defaults, and on disk it looks only for `log.txt`. I keep those checks as they are and add a second cancelled run that asks for files through a batch. Once the batch is discarded, the scratch directory must hold 0 entries, which covers the log, the fingerprint files and the temporaries at once. I discard before counting because `OutputBatch` promises to remove whatever was not committed, whereas nothing in its contract says that a cancelled run stages no files at all.

Several cases now need the same settings, so a small helper returns a method's defaults with the files asked for, and the lambda uses it too. The directory count that the format test writes out twice becomes a second helper. Its meaning does not change: the run without `writeFingerPrints` must still leave the number of entries as it was.

I considered building the file names from the `fileFormat` field in `SimilarityMethodInfo`, which would let one loop cover every method. I prefer literal names such as `FP7.txt`. A name derived from the same table the program uses would follow a mistake in that table, while a literal pins what a user finds on disk. It also keeps each case to one method's files, which is enough here because the options concern where files go and not what they contain.

No production code has to change, and no new header is needed: `OutputBatch` is declared in `io/atomic_file.h`, which `similarity/similarity_run.h` already includes. Each expectation rests on a documented promise of the options or the batch, and the contents are compared with files from a plain run, so the tests do not introduce any numeric values of their own that would need upkeep.

@@ -56,6 +56,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The defaults of a method, with the fingerprint files asked for.
+SimilaritySettings writingFiles(SimilarityMethod method) {
+    SimilaritySettings s = methodInfo(method).defaults;
+    s.writeFingerPrints = true;
+    return s;
+}
+
+// The number of entries in the working directory.
+std::ptrdiff_t entryCount() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -176,6 +188,23 @@
     }
 }
 
+// A method asked for files must write them even when an earlier run was handed the same shared pairs.
+TEST(SimilarityRun, SharedPairListsKeepTheFingerPrintFiles) {
+    ScratchDirectory dir;
+    const std::vector<LoadedStructure> structures = {molecule("m1", 104), molecule("m2", 98)};
+    const std::vector<std::pair<SimilarityMethod, SimilaritySettings>> planned = {
+        {SimilarityMethod::PdfModified, methodInfo(SimilarityMethod::PdfModified).defaults},
+        {SimilarityMethod::Histogram, writingFiles(SimilarityMethod::Histogram)}};
+    runSimilarity(structures, planned[1].first, planned[1].second);
+    const std::string alone = fileText("FP1.txt");
+    ASSERT_TRUE(std::filesystem::remove("FP1.txt"));
+    SharedPairFingerprints shared(planned);
+    SimilarityOptions sharing;
+    sharing.sharedPairs = &shared;
+    for (const auto& [method, settings] : planned) runSimilarity(structures, method, settings, sharing);
+    EXPECT_EQ(fileText("FP1.txt"), alone);
+}
+
 // Each setting that makes no sense must give an error that contains the fragment, and an empty
 // matrix.
 TEST(SimilarityRun, RefusesSettingsItCannotUse) {
@@ -211,10 +240,9 @@
     ScratchDirectory dir;
     const std::vector<LoadedStructure> structures = {molecule("m1", 104), molecule("m2", 98)};
     auto run = [&](SimilarityMethod method, bool option) {
-        SimilaritySettings s = methodInfo(method).defaults;
-        s.writeFingerPrints = true;
+        SimilaritySettings s = writingFiles(method);
         s.methodOption = option;
-        runSimilarity(structures, method, s);
+        EXPECT_TRUE(runSimilarity(structures, method, s).writeFailures.empty()) << methodInfo(method).name;
     };
     run(SimilarityMethod::PdfModified, true);
     std::vector<std::string> fp = lines(fileText("FP1.txt"));
@@ -256,9 +284,33 @@
     EXPECT_EQ(field[50].back(), ' ');
 
     // A run without writeFingerPrints must add no entry to the directory.
-    const auto before = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+    const auto before = entryCount();
     runSimilarity(structures, SimilarityMethod::PdfModified, methodInfo(SimilarityMethod::PdfModified).defaults);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), before);
+    EXPECT_EQ(entryCount(), before);
+}
+
+// The ids given number the files instead of the list places, and a batch holds the files back until
+// it is committed. Neither changes what is in them.
+TEST(SimilarityRun, FingerPrintFilesFollowTheirIdsAndTheirBatch) {
+    ScratchDirectory dir;
+    const std::vector<LoadedStructure> structures = {molecule("m1", 104), molecule("m2", 98)};
+    const SimilaritySettings writing = writingFiles(SimilarityMethod::PdfModified);
+    runSimilarity(structures, SimilarityMethod::PdfModified, writing);
+    const std::string first = fileText("FP0.txt"), second = fileText("FP1.txt");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(std::filesystem::remove("FP0.txt") && std::filesystem::remove("FP1.txt"));
+    const auto before = entryCount();
+    OutputBatch batch;
+    SimilarityOptions options;
+    options.fileIds = {7, 12};
+    options.fingerprintFiles = &batch;
+    EXPECT_TRUE(runSimilarity(structures, SimilarityMethod::PdfModified, writing, options).writeFailures.empty());
+    EXPECT_FALSE(std::filesystem::exists("FP7.txt") || std::filesystem::exists("FP12.txt"));
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(fileText("FP7.txt"), first);
+    EXPECT_EQ(fileText("FP12.txt"), second);
+    // Two new entries: no file under a list place, and no temporary left.
+    EXPECT_EQ(entryCount(), before + 2);
 }
 
 TEST(SimilarityRun, DistanceAngleLogsEachStructureThenTheCommand) {
@@ -288,6 +340,15 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.matrix.empty());
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
+
+    // Asked for files as well, a cancelled run leaves nothing once its batch is discarded.
+    OutputBatch batch;
+    options.fingerprintFiles = &batch;
+    EXPECT_TRUE(runSimilarity({molecule("m1", 104), molecule("m2", 98)}, SimilarityMethod::DistanceAngle,
+                              writingFiles(SimilarityMethod::DistanceAngle), options)
+                    .cancelled);
+    batch.discard();
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST(SimilarityRun, DegenerateStructuresAreReportedAndDoNotHang) {
